The client state lifetime tests always install every hook, so nothing checks what Construct and Destroy do when a manager or another start-up or shutdown step has no hook, although the header promises that such a step is skipped. The flags for already existing managers are also shared between managers, so the map-information manager cannot be made to exist without the pet-evolution one. Please cover missing hooks during construction and destruction, let a test mark each manager as existing separately, and compare the whole call order wherever the log is only spot-checked today.

The lifetime fixture replaces each manager with a create and destroy pair that writes to s_log, and SetUp installs all eight pairs together with the single-step hooks. Each test then runs with a complete set, apart from the one that swaps listDisplayModes for a version returning no modes. As a result, the tests pin down the order of calls well but say nothing about a hook that is absent.

That gap matters because absence is part of the contract. The comments in clientstatehooks.h say that an unset manager is not made and that the unset destroy steps are skipped, and they describe an unset hook as a subsystem that does not exist yet. If someone removed a guard in Construct or Destroy, the likely result would be a call through a null function pointer, and these tests would still pass.

The second weakness is the s_existing array. It has four entries and Create reads it with N % 4, so managers 3 and 7 share entry 3, and managers 4 and 8 share entry 0. Setting s_existing[3] therefore makes Create<3> and Create<7> both return false. The present comment admits this and relies on it: the test expects only the pet-evolution box although two managers report that they already existed.

With the array indexed by the manager number itself, s_existing[3] affects Create<3> alone. Nine entries are enough, because the numbers run from 1 to 8 and entry 0 stays unused. The existing construction test must then set both s_existing[3] and s_existing[7]; otherwise it would silently stop covering a map-information manager that returns false. Its expectations stay the same: the full construction order and exactly one box.

Separate flags also allow a sharper case. With only s_existing[7] set, Construct should log its whole order and show no box at all. This follows from the existing test, where managers 3 and 7 both return false and the only box carries the text "CPetEvolutionMgr file Init". I do not add similar cases for the remaining managers, because these tests do not establish which of them show a box or with what text, and I do not want to guess.

For the missing hooks I want a loop over the managers rather than eight nearly identical tests. This needs a table that connects a manager number with its member of SClientStateHooks, and a pointer to member expresses that directly. The function pair belongs in the same row, so that SetUp can fill the hooks from the table as well. The number then appears once per manager, as the template argument of Row, instead of once for Create and once for Destroy. The small Manager helper has no purpose after that.

An alternative would be to keep the eight assignments in SetUp and add a separate table for the new test only. I decide against it because the two lists could drift apart: a manager added to SetUp but not to the table would be installed without ever being tested as missing. With one table, a new row is both installed and covered by the loop.

The expected orders need a single home too. Today the construction order is spelled out in one test and the destruction order in another, while the new cases need both orders with one entry taken out. I move them into ConstructionLog and DestructionLog and add Without, which returns a copy lacking a given entry. It uses std::erase for vectors, which <vector> declares in C++20. The orders remain literal text, so the tests still state the expected sequence themselves and do not derive it from the table.

The loop builds a new CClientState for each row, so no state carries over from one manager to the next. It copies the installed hooks, resets one manager to an empty pair, and compares both orders. For userHotkeyMgr the construction log should start with "create 2" and the destruction log with "destroy 2". Under the present fixture that hook is always set, so the two logs always start with "create 1" and "destroy 1".

mapInfoMgr is the special row. Construct creates manager 7, but the destruction order has no "destroy 7". When its hook is missing, the construction log loses "create 7", while the destruction log keeps all eleven entries. Without handles this naturally, because removing an entry that does not occur leaves the list unchanged. A comment in the loop should say so, since a reader could otherwise take the comparison for a mistake. SCOPED_TRACE names the manager, so that a failure can be assigned to its row.

A further test covers the single-step hooks together with the managers by installing a record in which only listDisplayModes is set. Construct should then log just "display modes", and Destroy should log nothing. I keep listDisplayModes because its header comment says that an unset hook falls back to plat::ListDisplayModes, which would query the real display of the machine running the tests. The same test can check that the one mode is stored by Construct and gone after Destroy.

I leave two things out of these cases on purpose. I do not check the message boxes when a manager is missing, because the header says only that the manager is not made and does not mention a box. I also do not try a pair with only one of its two functions set: HookIsSet treats such a pair as unset, but whether Construct consults that function still has to be checked, so an expectation there would be a guess.

Two existing checks become stronger with the shared orders. The test without a display device looks only at s_log.back(), which would miss a skipped step in the middle. Its replacement hook does not log, so the log should equal the construction order without "display modes". The second Destroy, with service type 1, checks that "shared lua" is absent and that ten entries remain. Comparing with DestructionLog without "shared lua" implies both facts and also fixes the order of the ten.

The effect is confined to the tests. The log texts, the box texts and the names of the existing tests stay as they are, and TearDown still resets the hooks, so the altered sets installed by the new cases cannot reach later tests. The comments that describe the modulo indexing and the "create 8" check have to change with the code, because they would be false afterwards. The description at the top should also mention the table, as it is now the place where a manager is registered with the fixture.

@@ -3,7 +3,8 @@
  * Destroy, and what the destructor does when Destroy was not called. Two further tests cover the
  * masked character name and the clearing of status bonuses. The lifetime fixture replaces each
  * manager with a function pair that writes to a shared log, so the order of calls can be compared
- * as text, and a message sink collects the error boxes.
+ * as text, and a message sink collects the error boxes. The managers stand in one table, from which
+ * the fixture installs them and a test can leave one out.
  */
 #include "gamedata/gamedatahooks.h"
 #include "gamedata/luabridge.h"
@@ -23,23 +24,64 @@
 // At namespace scope because the managers are plain function pointers and cannot carry a reference
 // to the fixture.
 std::vector<std::string> s_log;
-// Indexed by manager number modulo 4, so managers 3 and 7 share an entry, as do 4 and 8.
-bool s_existing[4] = {};
+// Indexed by manager number, which starts at 1, so entry 0 stays unused.
+bool s_existing[9] = {};
 
 // Returning false stands for a manager that already existed.
 template <int N> bool Create()
 {
     s_log.push_back("create " + std::to_string(N));
-    return !s_existing[N % 4];
+    return !s_existing[N];
 }
 template <int N> void Destroy()
 {
     s_log.push_back("destroy " + std::to_string(N));
 }
 
-SClientStateManager Manager(bool (*create)(), void (*destroy)())
-{
-    return { create, destroy };
+// One manager of the client state: the number in its log entries, its hook, and the function pair
+// that stands in for it.
+struct SManagerRow {
+    int number;
+    SClientStateManager SClientStateHooks::*hook;
+    SClientStateManager functions;
+};
+
+template <int N> constexpr SManagerRow Row(SClientStateManager SClientStateHooks::*hook)
+{
+    return { N, hook, { &Create<N>, &Destroy<N> } };
+}
+
+constexpr SManagerRow kManagers[] = {
+    Row<1>(&SClientStateHooks::userHotkeyMgr),
+    Row<2>(&SClientStateHooks::barterMarketItemMgr),
+    Row<3>(&SClientStateHooks::petEvolutionMgr),
+    Row<4>(&SClientStateHooks::achievementMgr),
+    Row<5>(&SClientStateHooks::privateAirplaneMgr),
+    Row<6>(&SClientStateHooks::checkAttendanceMgr),
+    Row<7>(&SClientStateHooks::mapInfoMgr),
+    Row<8>(&SClientStateHooks::storeInfoBackup),
+};
+
+// What Construct logs when every hook is set.
+std::vector<std::string> ConstructionLog()
+{
+    return { "create 1", "create 2", "create 3", "create 4", "display modes", "create 5", "create 6", "create 7",
+        "clear instant values", "create 8" };
+}
+
+// What Destroy logs when every hook is set. Manager 7 is created by Construct but has no entry
+// here, and the shared Lua state and item info go between managers 2 and 3.
+std::vector<std::string> DestructionLog()
+{
+    return { "destroy 1", "destroy 2", "shared lua", "item info", "destroy 3", "destroy 4", "destroy 5", "destroy 6",
+        "tip box", "destroy 8", "instant values" };
+}
+
+// The log without one entry; a log that does not hold the entry comes back unchanged.
+std::vector<std::string> Without(std::vector<std::string> log, const std::string& entry)
+{
+    std::erase(log, entry);
+    return log;
 }
 
 class ClientStateLifetime : public ::testing::Test {
@@ -52,14 +94,9 @@
             existing = false;
         }
         SClientStateHooks hooks;
-        hooks.userHotkeyMgr = Manager(&Create<1>, &Destroy<1>);
-        hooks.barterMarketItemMgr = Manager(&Create<2>, &Destroy<2>);
-        hooks.petEvolutionMgr = Manager(&Create<3>, &Destroy<3>);
-        hooks.achievementMgr = Manager(&Create<4>, &Destroy<4>);
-        hooks.privateAirplaneMgr = Manager(&Create<5>, &Destroy<5>);
-        hooks.checkAttendanceMgr = Manager(&Create<6>, &Destroy<6>);
-        hooks.mapInfoMgr = Manager(&Create<7>, &Destroy<7>);
-        hooks.storeInfoBackup = Manager(&Create<8>, &Destroy<8>);
+        for (const SManagerRow& manager : kManagers) {
+            hooks.*manager.hook = manager.functions;
+        }
         hooks.clearInstantVar = [] { s_log.push_back("clear instant values"); };
         hooks.listDisplayModes = [] {
             s_log.push_back("display modes");
@@ -99,31 +136,37 @@
 
 TEST_F(ClientStateLifetime, ConstructionRunsItsStepsInOrderAndAnExistingManagerOnlyShowsItsBox)
 {
-    // The flag makes managers 3 and 7 both return false, since 7 % 4 is 3, yet only the
-    // pet-evolution box is expected. The log still runs through to manager 8, so a failed creation
-    // does not stop construction.
+    // Both managers return false, yet only the pet-evolution box is expected. The log still runs
+    // through to manager 8, so a failed creation does not stop construction.
     s_existing[3] = true; // the pet-evolution manager
-    state.Construct();
-    EXPECT_EQ(s_log,
-        (std::vector<std::string> { "create 1", "create 2", "create 3", "create 4", "display modes", "create 5",
-            "create 6", "create 7", "clear instant values", "create 8" }));
+    s_existing[7] = true; // the map-information manager
+    state.Construct();
+    EXPECT_EQ(s_log, ConstructionLog());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.Boxes()[0].text, "CPetEvolutionMgr file Init");
     EXPECT_EQ(state.m_displayModes.size(), 1u);
 }
 
+TEST_F(ClientStateLifetime, AnExistingMapInfoManagerShowsNoBox)
+{
+    s_existing[7] = true;
+    state.Construct();
+    EXPECT_EQ(s_log, ConstructionLog());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ClientStateLifetime, NoDisplayDeviceShowsItsBoxAndConstructionGoesOn)
 {
-    // Copies the installed hooks and changes one, so the other steps keep logging. "create 8" at
-    // the end shows that the remaining steps ran.
+    // Copies the installed hooks and changes one, so the other steps keep logging. The replacement
+    // does not log, so its entry is the only one that may be missing.
     SClientStateHooks hooks = ClientStateHooks();
     hooks.listDisplayModes = [] { return std::vector<plat::DisplayMode> {}; };
     SetClientStateHooks(hooks);
     state.Construct();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "d3denum init");
-    EXPECT_EQ(s_log.back(), "create 8");
+    EXPECT_EQ(s_log, Without(ConstructionLog(), "display modes"));
 }
 
 TEST_F(ClientStateLifetime, DestructionRunsItsOwnOrder)
@@ -135,11 +178,7 @@
     // Drops the entries written by Construct, leaving only the destruction order to compare.
     s_log.clear();
     state.Destroy();
-    // Manager 7 is created by Construct but has no entry here, and the shared Lua state and item
-    // info go between managers 2 and 3.
-    EXPECT_EQ(s_log,
-        (std::vector<std::string> { "destroy 1", "destroy 2", "shared lua", "item info", "destroy 3", "destroy 4",
-            "destroy 5", "destroy 6", "tip box", "destroy 8", "instant values" }));
+    EXPECT_EQ(s_log, DestructionLog());
     EXPECT_EQ(state.m_luaBridge, nullptr);
     EXPECT_TRUE(state.m_mapPosByName.empty());
     EXPECT_TRUE(state.m_displayModes.empty());
@@ -150,10 +189,44 @@
     SetGameDataHooks(gameData);
     s_log.clear();
     state.Destroy();
-    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "shared lua"), 0);
-    // The eleven entries of the first run without "shared lua"; the call also shows that Destroy
-    // can run twice on one object.
-    EXPECT_EQ(s_log.size(), 10u);
+    // The order of the first run without "shared lua"; the call also shows that Destroy can run
+    // twice on one object.
+    EXPECT_EQ(s_log, Without(DestructionLog(), "shared lua"));
+}
+
+TEST_F(ClientStateLifetime, AnUnsetManagerIsSkippedAndTheOtherStepsKeepTheirOrder)
+{
+    const SClientStateHooks installed = ClientStateHooks();
+    for (const SManagerRow& manager : kManagers) {
+        const std::string number = std::to_string(manager.number);
+        SCOPED_TRACE("manager " + number);
+        SClientStateHooks hooks = installed;
+        hooks.*manager.hook = {};
+        SetClientStateHooks(hooks);
+        CClientState fresh;
+        s_log.clear();
+        fresh.Construct();
+        EXPECT_EQ(s_log, Without(ConstructionLog(), "create " + number));
+        s_log.clear();
+        fresh.Destroy();
+        // Destroy never logs manager 7, so for that one the whole order is expected.
+        EXPECT_EQ(s_log, Without(DestructionLog(), "destroy " + number));
+    }
+}
+
+TEST_F(ClientStateLifetime, WithoutOtherHooksOnlyTheDisplayModesAreRead)
+{
+    // This hook stays, because without it the real display devices would be asked.
+    SClientStateHooks hooks;
+    hooks.listDisplayModes = ClientStateHooks().listDisplayModes;
+    SetClientStateHooks(hooks);
+    state.Construct();
+    EXPECT_EQ(s_log, (std::vector<std::string> { "display modes" }));
+    EXPECT_EQ(state.m_displayModes.size(), 1u);
+    s_log.clear();
+    state.Destroy();
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_TRUE(state.m_displayModes.empty());
 }
 
 TEST(ClientStateLifetimeEnd, AStateDestroyedWithoutDestroyLeavesNoMainBridge)
